Near the foot of the crater wall, the rock noise in craterHeight can dig deeper than the wall has risen. The ground there is cut off at the plateau's height, which leaves flat patches on the slope with a hard crease around them, although wallFraction already counts those points as wall. The wall should climb from the plateau's edge without such patches, and deep hollows should ease out without a crease. Raised ground, shallow hollows and the upper wall should keep their present heights, and the ground must still never lie below the plateau.

craterHeight builds the wall from two parts. The smooth part, base, rises from crater::plateauHeight to rimHeight along the curve rise, and the rough part, detail, adds rock and gully noise. Only rock can lower the ground, because gully lies between 0 and 1 and is added with a positive weight. The last step is std::fmax(base + detail, crater::plateauHeight), so any hollow deeper than the smooth wall's own height at that point is cut off level with the plateau.

The two parts grow at similar rates near the foot, and that is the cause. For small t, rise is about 1.6 t², and the smooth wall spans about 16.2 file units from plateau to rim, so base gains roughly 26 t². If smoothStep is the usual cubic, smoothStep(0.0f, 0.35f, t) is about 24.5 t², and rockAmplitude multiplies that by 4. The hollow therefore wins as soon as rock falls below about -0.26, which means a noise value below about 0.24. That is uncommon for four octaves, but well within the range of fractalNoise.

The result is a patch at exactly the plateau's height that lies outside the plateau, with a crease where std::fmax takes over. Its wallFraction is above zero, and the ground map uses wallFraction to strengthen its clods, so the baked picture treats the patch as wall while the mesh is flat there. The header promises that the ground is never below the plateau, and the cut-off keeps that promise, but it does so by erasing the slope.

Reducing rockAmplitude would cure the foot, but it would have to drop to roughly half, and the rim would lose much of its raggedness. Starting the detail further up the wall would leave a smooth band around the whole plateau. A second std::fmax with a slightly higher floor would only move the crease. What I want is a limit that depends on how high the smooth wall stands at the point and that sets in gradually.

So I measure climb, the height of base above the plateau, and pass detail through a small helper, limitHollow. A hollow up to 0.4 of climb passes through unchanged. A deeper one is bent along a curve that approaches 0.8 of climb without reaching it. The curve has slope 1 where it starts, so it meets the untouched part without a kink. At least about a fifth of the climb always remains, and the ground keeps rising out of the plateau's edge instead of lying flat.

Take a point with t = 0.1 where the rock noise is 0.1, so rock is -0.4. The smooth wall stands about 0.249 file units above the plateau and detail is about -0.317, again with a cubic smoothStep. At present the sum is about 0.068 below the plateau, and std::fmax returns plateauHeight. With the limit, the hollow becomes about 0.168 deep, and the point ends about 0.081 file units above the plateau.

At t = 0.5 inside the rim, the smooth wall stands about 5.25 units up, so hollows down to about 2.1 are free. The rock can take away at most 2.0, so the height there stays exactly as it is. Beyond the rim the base falls towards outerHeight, which is still 7.5 units above the plateau, so the limit does not act there either. Positive detail is returned as it came, so the gullies and the raised rock do not change.

Rounding needs some care. Very close to the plateau's edge, mix may return a value a hair below plateauHeight, so climb is held at zero or above. The division in the helper is then safe, because it is reached only when the hollow is strictly deeper than the free depth. I keep the final std::fmax for the same reason: it now only catches rounding and no longer shapes the ground. A static_assert ties the two shares together, since a deepest share far enough above 1 would bring the flat patches back.

A test should sample points densely around the lower wall and check that craterHeight is strictly above crater::plateauHeight wherever wallFraction is at least, say, 0.05. It should also check that no point lies below the plateau. The mesh and the ground map both take their heights from craterHeight, so they stay in agreement. The world model and its baked picture probably have to be produced again to show the difference, and it still has to be checked whether anything compares them with stored copies.

@@ -1,7 +1,8 @@
 // crater.cpp -- a flat plateau under the arena, a bowl-shaped wall rising to a ragged rim
 // about 21 world units out, and a gentle fall beyond it. The camera (8 units up) always
 // stays well above the rim, and the ground never dips below the plateau, so nothing under
-// the floor shows past its edge.
+// the floor shows past its edge. Hollows in the wall stay shallower than the wall is high at
+// that point, so it climbs from the plateau's edge without flat patches.
 #include "crater.h"
 
 #include "noise.h"
@@ -14,6 +15,12 @@
 constexpr float plateauCornerRadius = 5.0f;
 constexpr float rimHeight = crater::fileHeightOf(3.4f);
 constexpr float outerHeight = crater::fileHeightOf(0.8f);
+// Depths of hollows as shares of the smooth wall's height above the plateau: down to the
+// first a hollow is left as the noise makes it, and the second is never quite reached.
+constexpr float freeHollow = 0.4f;
+constexpr float deepestHollow = 0.8f;
+static_assert(freeHollow < deepestHollow && deepestHollow < 1.0f,
+              "hollows must end above the plateau");
 constexpr float rockAmplitude = 4.0f;  // file units of height
 constexpr float gullyAmplitude = 3.5f; // file units of height
 constexpr float longestReach = 60.0f;  // the plateau's reach is searched below this
@@ -21,6 +28,21 @@
 float turnOf(float x, float z) {
     const float turn = std::atan2(-z, x) / twoPi;
     return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// The wall's detail, limited so that it cannot dig down to the plateau where the smooth
+// wall stands climb (0 or more) above it. Raised ground and shallow hollows pass unchanged;
+// deeper hollows ease towards the deepest allowed, so no crease shows where the limit
+// sets in.
+float limitHollow(float detail, float climb) {
+    const float depth = -detail;
+    const float freeDepth = freeHollow * climb;
+    if (depth <= freeDepth) {
+        return detail;
+    }
+    const float room = deepestHollow * climb - freeDepth;
+    const float over = depth - freeDepth;
+    return -(freeDepth + room * over / (room + over));
 }
 } // namespace
 
@@ -67,11 +89,13 @@
     const float rise = t * t * (1.6f - 0.6f * t);
     const float wall = mix(crater::plateauHeight, rimHeight, rise);
     const float base = mix(wall, outerHeight, smoothStep(crater::rimRadius, crater::edgeRadius, r));
+    const float climb = std::fmax(base - crater::plateauHeight, 0.0f);
     const float rock = fractalNoise(x / 9.0f, z / 9.0f, 64, 4, 81u) - 0.5f;
     const float gully =
         1.0f - std::fabs(2.0f * valueNoise(turnOf(x, z) * 12.0f, r / 18.0f, 12, 64, 83u) - 1.0f);
     const float detail =
         smoothStep(0.0f, 0.35f, t) *
         (rockAmplitude * rock + gullyAmplitude * gully * smoothStep(0.3f, 1.0f, t));
-    return std::fmax(base + detail, crater::plateauHeight);
+    // The limit keeps the ground above the plateau; fmax only catches rounding at the foot.
+    return std::fmax(base + limitHollow(detail, climb), crater::plateauHeight);
 }
